PhotoAnimation repeats several of its rules. AnimateEnter and AnimateLeave each spell out the same handling of the Off, Reveal and Glide modes. Extents, HasVisiblePhoto and TextureShare each do their own empty-list check before reading the first photo. DrawPhotoQuad and DrawQuadsOfPhoto repeat both the test for a drawable photo and the final draw steps. A fix to one copy can easily miss its twin. Please have these functions share a single statement of each rule. This is a pure cleanup: the drawing, the return values and the class interface must stay as they are.

The clearest repetition is between AnimateEnter and AnimateLeave. Both compute an optional progress, return false when there is none or when the mode is Off, handle Reveal, handle Glide, and return false for anything else. They differ in four inputs only: the mode member, the progress function, the glide offset function, and whether they call AnimateReveal or AnimateConceal. Everything else is the same control flow written twice, including three casts of a PhaseMode enumerator to std::int32_t in each function.

The second repetition concerns the first photo. Extents, HasVisiblePhoto and TextureShare each test mPhotos.empty() and then dereference mPhotos.front(). Only the fallback differs: empty extents, false, and a share of 1 by 1. The lookup itself is one idea, namely the first photo or nothing, and a pointer that may be null expresses it directly.

The third repetition is in the two functions that draw a photo. DrawPhotoQuad and DrawQuadsOfPhoto both check that index lies inside mPhotos and that the photo there has a View. After BindTexturedMesh, both fetch the context, set SolidCullBackCcw and call DrawIndexed from index 0 with base vertex 0. If the culling state ever has to change for photo quads, two places must change together, and nothing in the code says so.

The header is shared with every transition that derives from this class, so I do not want new members for what is an internal cleanup. The unnamed namespace that already holds FitBox is the natural home for the shared pieces. Free functions there can take mPhotos, mWorld or the device context as arguments, and no declaration outside this source file has to move.

For the phases I add PlayPhase. It takes the mode, the optional progress, a reference to the world matrix, a function giving the glide offset and a function that draws at a given progress. It returns false without progress, and otherwise switches on the mode. Reveal calls the draw function with the progress. Glide writes the translation into the world matrix first and then draws at 1.0, in the same order as today, because the draw has to see the moved matrix.

An alternative is a helper that only returns an offset and a reveal progress, leaving each caller to apply them. That tempts me to write a zero translation for Reveal, which is not what happens now: in Reveal mode neither function touches mWorld. AnimateEnter and AnimateLeave are public virtual functions, so a subclass may well call them with a matrix of its own in place. PlayPhase therefore assigns the matrix in the Glide case alone.

The modes are stored as std::int32_t, and SetEnterMode accepts any int, so unknown values have to be considered. PhaseMode has std::int32_t as its fixed underlying type, so converting an arbitrary stored number to it is well defined. A value such as 7 matches no case, leaves the switch and reaches the final return false. Today the same 7 fails all three comparisons and also ends in return false. I leave out a default label so that the compiler can still warn if a further enumerator is added and forgotten here.

A concrete case is mEnterMode 2, which is Glide, with a progress of 0.25. At present AnimateEnter sets mWorld to a translation by GlideEnterOffset(0.25, mLeftToRight) and calls AnimateReveal with 1.0, then returns true. With PlayPhase the offset function receives the same 0.25, the same translation goes into mWorld, and the draw function passes 1.0 to AnimateReveal. With mode 1, AnimateReveal gets 0.25 and mWorld is left alone, both before and after.

The callbacks are std::function references rather than template parameters. The class already passes a drawing callback to DrawMarkedThenFirst that way, so the style is familiar, and the helper stays an ordinary function. The lambdas capture at most this and one reference, and they run a handful of times per frame at most, so their cost does not matter here. They are called before PlayPhase returns, so capturing frameTime by reference is safe.

For the photo list I add two small lookups. FirstPhoto gives a pointer to the first photo, or null for an empty list. PictureOf gives a pointer to the view of the photo at an index, or null when the index is past the list or the view is empty. DrawPhotoQuad keeps its separate call to HasVisiblePhoto, because that test looks at the first photo even when another one is drawn, and the comment that explains this stays.

The order of the tests in DrawPhotoQuad shifts slightly: the view of the requested photo is now examined before HasVisiblePhoto is asked. All of these tests only read state, so the order cannot change the outcome. What does matter is that the bounds test still comes before the element is accessed, and PictureOf guarantees that within its own condition. The pointer also stays valid across BuildPhotoQuad, since the view belongs to a texture object that the list keeps alive.

The common end of the two drawing functions becomes DrawBoundQuads, which sets the culling state and draws a given number of indices. I pass the count instead of a quad count because DrawPhotoQuad already has it in quad.indexCount, while DrawQuadsOfPhoto derives it from its span. For 12 vertices that derivation gives 12 / 4 * 6, which is 18 indices, and for 14 vertices the integer division still gives 18, so a partial quad is ignored as before. The limits on quads.size() stay in DrawQuadsOfPhoto, as they belong to that mesh alone.

TextureShare shows that the lookup keeps numeric results as well. A first photo of 800 by 600 with a Dim of 1024 gives 0.78125 and about 0.5859 now, and the new lines divide the same fields by the same dim. An empty list gives 1 and 1 through the null test, and a Dim of 0 takes the same branch. I leave BindPhoto out of this, because its rule is different: an index past the list falls back to photo 0 there, whereas PictureOf must report nothing.

Existing tests of the motions and effects should pass unchanged, since nothing observable moves. If I were to pin the shared handling down further, I would check AnimateEnter and AnimateLeave in each of the three modes and with one unknown mode, comparing the return value and World(). The most useful single check is that Reveal leaves a matrix set beforehand untouched, because that is the detail a later simplification of PlayPhase is most likely to break. A second check would ask for Extents and HasVisiblePhoto on an object with no photos.

@@ -32,6 +32,54 @@
     }
     const auto [halfWidth, halfHeight] = ShowViewHalfSize(screenWidth, screenHeight, ShowCameraDistance - Lift);
     return {FitShare * halfWidth - frameWidth, FitShare * halfHeight - frameWidth};
+}
+
+using PhotoList = std::vector<std::shared_ptr<Library::TextureRes>>;
+
+// The first photo, or null while there is none.
+const Library::TextureRes* FirstPhoto(const PhotoList& photos)
+{
+    return photos.empty() ? nullptr : photos.front().get();
+}
+
+// The picture of photo index, or null when the index is past the list or the photo has no view.
+const Library::ShaderResourceView* PictureOf(const PhotoList& photos, std::size_t index)
+{
+    if (index >= photos.size() || !photos[index]->View) {
+        return nullptr;
+    }
+    return &photos[index]->View;
+}
+
+// Draws the first indexCount indices of the quad mesh that BindTexturedMesh bound.
+void DrawBoundQuads(Library::DeviceContext& context, std::uint32_t indexCount)
+{
+    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
+    context.DrawIndexed(indexCount, 0, 0);
+}
+
+// Plays an enter or leave phase at progress; mode is a PhaseMode value. No progress, Off, or any
+// unknown mode draws nothing and returns false.
+bool PlayPhase(std::int32_t mode, std::optional<float> progress, Library::Float4x4& world,
+    const std::function<float(float)>& glideOffset, const std::function<void(float)>& draw)
+{
+    if (!progress) {
+        return false;
+    }
+    switch (static_cast<PhaseMode>(mode)) {
+    case PhaseMode::Off:
+        break;
+    case PhaseMode::Reveal:
+        // The world matrix stays as the caller left it.
+        draw(*progress);
+        return true;
+    case PhaseMode::Glide:
+        // Glide moves the whole photo sideways and draws it fully revealed.
+        world = Library::Translation(glideOffset(*progress), 0.0f, 0.0f);
+        draw(1.0f);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,11 +145,8 @@
 PhotoExtents PhotoAnimation::Extents() const
 {
     // The first photo sets the slot's extents, whatever photos follow it.
-    if (mPhotos.empty()) {
-        return {};
-    }
-    const Library::TextureRes& first = *mPhotos.front();
-    return ExtentsOf(first.FloatWidth, first.FloatHeight);
+    const Library::TextureRes* first = FirstPhoto(mPhotos);
+    return first ? ExtentsOf(first->FloatWidth, first->FloatHeight) : PhotoExtents{};
 }
 
 PhotoExtents PhotoAnimation::ExtentsOf(float width, float height) const
@@ -115,12 +160,9 @@
 
 bool PhotoAnimation::HasVisiblePhoto() const
 {
-    if (mPhotos.empty()) {
-        return false;
-    }
-    const Library::TextureRes& first = *mPhotos.front();
+    const Library::TextureRes* first = FirstPhoto(mPhotos);
     // Only the first photo decides; later photos may lack a view.
-    return first.View && first.FloatWidth > 0.0f && first.FloatHeight > 0.0f;
+    return first && first->View && first->FloatWidth > 0.0f && first->FloatHeight > 0.0f;
 }
 
 void PhotoAnimation::AddPhoto(std::shared_ptr<Library::TextureRes> texture)
@@ -174,41 +216,19 @@
 
 bool PhotoAnimation::AnimateEnter(const Library::FrameTime& frameTime, float elapsed)
 {
-    const std::optional<float> p = EnterProgress(elapsed, Times());
-    // No progress, Off, or any unknown mode draws nothing and returns false.
-    if (!p || mEnterMode == static_cast<std::int32_t>(PhaseMode::Off)) {
-        return false;
-    }
-    if (mEnterMode == static_cast<std::int32_t>(PhaseMode::Reveal)) {
-        AnimateReveal(frameTime, *p);
-        return true;
-    }
-    if (mEnterMode == static_cast<std::int32_t>(PhaseMode::Glide)) {
-        // Glide moves the whole photo sideways and draws it fully revealed.
-        mWorld = Library::Translation(GlideEnterOffset(*p, mLeftToRight), 0.0f, 0.0f);
-        AnimateReveal(frameTime, 1.0f);
-        return true;
-    }
-    return false;
+    return PlayPhase(
+        mEnterMode, EnterProgress(elapsed, Times()), mWorld,
+        [this](float p) { return GlideEnterOffset(p, mLeftToRight); },
+        [&](float p) { AnimateReveal(frameTime, p); });
 }
 
 bool PhotoAnimation::AnimateLeave(const Library::FrameTime& frameTime, float elapsed)
 {
-    const std::optional<float> p = LeaveProgress(elapsed, Times());
-    if (!p || mLeaveMode == static_cast<std::int32_t>(PhaseMode::Off)) {
-        return false;
-    }
-    if (mLeaveMode == static_cast<std::int32_t>(PhaseMode::Reveal)) {
-        // Reveal mode leaves by concealing.
-        AnimateConceal(frameTime, *p);
-        return true;
-    }
-    if (mLeaveMode == static_cast<std::int32_t>(PhaseMode::Glide)) {
-        mWorld = Library::Translation(GlideLeaveOffset(*p, mLeftToRight), 0.0f, 0.0f);
-        AnimateConceal(frameTime, 1.0f);
-        return true;
-    }
-    return false;
+    // Reveal mode leaves by concealing.
+    return PlayPhase(
+        mLeaveMode, LeaveProgress(elapsed, Times()), mWorld,
+        [this](float p) { return GlideLeaveOffset(p, mLeftToRight); },
+        [&](float p) { AnimateConceal(frameTime, p); });
 }
 
 Library::Float4x4 PhotoAnimation::LiftedWvp() const
@@ -311,12 +331,12 @@
 {
     // The share of the texture of side Dim that the first photo fills: 800 x 600 in 1024 gives
     // 0.78125 and 0.5859. No photo, or a Dim of 0, gives the full texture.
-    if (mPhotos.empty() || mPhotos.front()->Dim == 0) {
+    const Library::TextureRes* first = FirstPhoto(mPhotos);
+    if (!first || first->Dim == 0) {
         return {1.0f, 1.0f};
     }
-    const Library::TextureRes& first = *mPhotos.front();
-    const auto dim = static_cast<float>(first.Dim);
-    return {first.FloatWidth / dim, first.FloatHeight / dim};
+    const auto dim = static_cast<float>(first->Dim);
+    return {first->FloatWidth / dim, first->FloatHeight / dim};
 }
 
 void PhotoAnimation::BuildPhotoQuad(float t, bool leaving)
@@ -343,16 +363,15 @@
 {
     SharedPhotoObjects& shared = Shared();
     FrameMesh& quad = shared.photoQuad;
+    const Library::ShaderResourceView* picture = PictureOf(mPhotos, index);
     // The visibility check looks at the first photo even when drawing another.
-    if (index >= mPhotos.size() || !HasVisiblePhoto() || !mPhotos[index]->View || !quad.vertexBuffer) {
+    if (!picture || !HasVisiblePhoto() || !quad.vertexBuffer) {
         return;
     }
     // mQuad is rebuilt from t on each draw and then copied into the shared quad's buffer.
     BuildPhotoQuad(t, leaving);
-    BindTexturedMesh(quad, mQuad, shaders, mPhotos[index]->View);
-    Library::DeviceContext& context = mGame->Context();
-    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
-    context.DrawIndexed(quad.indexCount, 0, 0);
+    BindTexturedMesh(quad, mQuad, shaders, *picture);
+    DrawBoundQuads(mGame->Context(), quad.indexCount);
 }
 
 void PhotoAnimation::BindTexturedMesh(const FrameMesh& mesh, std::span<const TexturedVertex> vertices,
@@ -384,16 +403,14 @@
 {
     SharedPhotoObjects& shared = Shared();
     FrameMesh& mesh = shared.revealQuads;
+    const Library::ShaderResourceView* picture = PictureOf(mPhotos, index);
     // Accepts between one and RevealQuadCapacity whole quads; 12 vertices make 3 quads, drawn with
     // 18 indices. A trailing partial quad is left out of the index count.
-    if (quads.size() < 4 || quads.size() > RevealQuadCapacity * 4 || index >= mPhotos.size() ||
-        !mPhotos[index]->View || !mesh.vertexBuffer) {
+    if (quads.size() < 4 || quads.size() > RevealQuadCapacity * 4 || !picture || !mesh.vertexBuffer) {
         return;
     }
-    BindTexturedMesh(mesh, quads, shaders, mPhotos[index]->View);
-    Library::DeviceContext& context = mGame->Context();
-    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
-    context.DrawIndexed(static_cast<std::uint32_t>(quads.size() / 4 * 6), 0, 0);
+    BindTexturedMesh(mesh, quads, shaders, *picture);
+    DrawBoundQuads(mGame->Context(), static_cast<std::uint32_t>(quads.size() / 4 * 6));
 }
 
 void PhotoAnimation::DrawSplitReveal(std::span<const TexturedVertex> quads, float t, bool leaving)
